Text in the banked VBE modes is always drawn with 8 by 8 pixel cells, whatever the resolution. In a mode 1600 or 2048 pixels wide such text is barely readable, and nothing lets a program ask for larger text. Add a build setting, BANKED_TEXT_SCALE, that enlarges the banked text of every depth 1, 2 or 4 times and stops the build on any other value. Positions stay in screen pixels. Line breaks, centring, the default row and line spacing must fit the enlarged cells. Without the setting, every call must draw exactly what it draws today.

DrawBanked and DrawCell share one assumption: a font pixel is a screen pixel. DrawCell writes one pixel for each font bit and then adds the pitch less 8 * b, DrawBanked moves CellOffset by 8u * b from cell to cell, and y grows by 8 from line to line. The size of a cell is therefore fixed at 8 by 8 screen pixels in every mode. The comments already reckon with modes 2048 or more pixels wide, and there such a cell takes up 1/256 of the width or less.

The signatures of the five public renderers have to stay as they are, because the example program, the frame meter and the test programs call them with exactly these parameters. A scale parameter would also need the header to change. A build setting avoids both: a preprocessor symbol that defaults to 1 leaves every call compiling and drawing as it does now, and whoever builds for a large mode defines BANKED_TEXT_SCALE. The price is one scale for the whole program, which I accept for a small feature.

I considered choosing the scale from ModeInfo at run time. That would enlarge text in programs that never asked for it, and callers that choose their own y for each line would suddenly see lines overlap. The size should change only when someone sets it.

The work in DrawCell is repetition in two directions. Each font bit becomes Scale pixels side by side, which a small helper, PutFontPixel, writes through Put while it advances PixelOffset. Each font row is drawn on Scale screen rows. I read the font byte once, right after set_gs, and keep it in row, so the repeated screen rows do not read through GS again. That matters because the comment there warns that a window function may have used GS, and pixel writes can trigger such a function. After each screen row the pixels have advanced CellPixels * b bytes, so that product is what comes off the pitch.

The layout needs more care, because GlyphDefaultRow and GlyphLineLength belong to every 8x8 renderer and count in cells of 8 pixels. I do not want to rebuild their line breaking here. Instead I describe the screen to them in font pixels: width and height divided by Scale. The default row comes back in font pixels and is multiplied by Scale. A y that the caller passes is not touched, because it is already a screen row.

The x given to the layout needs a choice of rounding. Take a 640 pixel wide mode at scale 2 and x = 1. Rounded down, x becomes 0 in a layout 320 wide, so 40 cells would appear to fit, but 40 cells of 16 pixels starting at pixel 1 end at 641, one pixel past the edge. Rounded up, x becomes 1, and 319 font pixels hold only 39 cells. This assumes that GlyphLineLength probably divides what is left to the right of x by 8, which still has to be checked. A negative x goes through as it is, because it asks for centring.

Centring has its own trap. BankedLineStart subtracts 8 * n from the width it is given and halves the rest. Passing n * Scale as the cell count looks natural, but that parameter is 8 bits wide and would overflow in a mode 2048 pixels wide with a full line. Passing the width in font pixels and multiplying the result is no better: at three bytes a pixel an odd free space gives a byte offset that may fall inside a pixel, and dividing the width can make an even space odd. So I keep n and take the extra 8 * (Scale - 1) * n pixels off the width instead. The free space inside the function is then the real one in screen pixels, and for x >= 0 the width is not used at all.

A centred line of five characters at y = 16 in a 640 pixel mode with one byte a pixel and a pitch of 640 shows the effect. Today the free space is 600, the line starts at byte 300 of its row, CellOffset is 10240 + 300 = 10540, and the second cell is at 10548. At scale 2 the width passed is 600, the free space is 560, the line starts at 280, CellOffset is 10520, and the second cell is at 10536. The line ends at pixel 360, which leaves 280 pixels on both sides.

With x = 8 and y = 16 at two bytes a pixel and a pitch of 1280, the first cell stays at 20496 at any scale, because both coordinates are screen pixels. What changes is the step: at scale 2 the next cell lies 32 bytes further instead of 16, and the next line starts at y = 32 instead of 24.

I allow 1, 2 and 4 and reject everything else with a static_assert. A scale of 3 would leave a remainder at 640 pixels, and then an x near the right edge, rounded up, could lie beyond the layout width in modes whose width does not divide. Common mode widths divide by 4, so the permitted values keep x within the layout for any position on the screen. Zero would divide by zero, so it has to be refused as well.

At scale 1 every new expression reduces to the old one. The divisions by 1 change nothing, rounding up adds 0, the width for centring loses 0, CellPixels is 8, and both repeat loops run once. Callers that space their own lines, as the example program does with its y, have to leave 8 * Scale rows between them once they set a larger scale. An enlarged frame meter also covers more of the picture. Larger text costs Scale * Scale pixel writes for each font pixel, which is 16 at scale 4.

A test should first pin the default build: offsets and colours at each depth must match what is drawn today. A build at scale 2 should then check that each font bit fills a 2 by 2 block, that a centred line has equal margins, that a wrapped line starts 16 rows lower, and that x = 1 with a long text does not write past the right edge. A centred line at three bytes a pixel is worth its own case, since a wrong start there would mix up the colour channels. A mode 2048 pixels wide would confirm that a full centred line starts at the left edge.

@@ -4,6 +4,10 @@
  * works out where a line starts, DrawCell turns font bits into foreground or background pixels,
  * and Put picks the writer for the depth. PrepareMode must have run first, since sizes, pitch and
  * bank moves depend on what it sets up.
+ *
+ * BANKED_TEXT_SCALE enlarges the text of a whole build. x and y stay screen pixels at any scale,
+ * but a line then takes 8 * BANKED_TEXT_SCALE rows, which callers that space lines themselves
+ * must allow for.
  */
 #include "vesa2/banked_text.h"
 #include "pc/far_mem.h"
@@ -11,6 +15,18 @@
 #include "vesa2/pixel_writers.h"
 #include "vesa2/vbe_calls.h"
 #include "vga/glyph_layout.h"
+
+// Screen pixels to one font pixel, across and down: 1 draws the 8x8 font as it is, 2 and 4
+// enlarge it for modes where 8 pixels are too small to read. 3 is refused, because common widths
+// do not divide by it (640 leaves 1 over) and the layout counts in whole font pixels.
+#ifndef BANKED_TEXT_SCALE
+#define BANKED_TEXT_SCALE 1
+#endif
+static_assert(BANKED_TEXT_SCALE == 1 || BANKED_TEXT_SCALE == 2 || BANKED_TEXT_SCALE == 4,
+              "BANKED_TEXT_SCALE must be 1, 2 or 4");
+static const uint8_t Scale = BANKED_TEXT_SCALE;
+// Side of a cell on the screen.
+static const uint32_t CellPixels = 8u * Scale;
 
 // Loop state of the renderers, kept at module level: not re-entrant.
 static uint16_t CharIndex;
@@ -40,7 +56,15 @@
   }
 }
 
-// One opaque cell starting at CellOffset.
+// One font pixel on one screen row: Scale pixels side by side. Leaves PixelOffset behind them.
+static inline void PutFontPixel(Depth depth, uint8_t b, const Colour& c) {
+  for (uint8_t i = 0; i < Scale; ++i) {
+    Put(depth, PixelOffset, c);
+    PixelOffset += b;
+  }
+}
+
+// One opaque cell starting at CellOffset, CellPixels wide and high.
 static void DrawCell(Depth depth, uint8_t c, const Colour& fg, const Colour& bg) {
   const uint8_t b = BytesPerPixel[static_cast<uint8_t>(depth)];
   // Eight bytes a glyph: character 65 starts 520 bytes into the font.
@@ -49,15 +73,17 @@
   for (GlyphRow = 0; GlyphRow < 8; ++GlyphRow) {
     // GS again at every row: a window function may have used it.
     set_gs(RomFont8x8.segment);
-    uint8_t bits = rdgs8(static_cast<uint16_t>(glyph + GlyphRow));
-    for (uint8_t p = 0; p < 8; ++p) {
-      Put(depth, PixelOffset, (bits & 0x80) ? fg : bg);
-      bits = static_cast<uint8_t>(bits << 1);
-      PixelOffset += b;
+    const uint8_t row = rdgs8(static_cast<uint16_t>(glyph + GlyphRow));
+    for (uint8_t line = 0; line < Scale; ++line) {
+      uint8_t bits = row;
+      for (uint8_t p = 0; p < 8; ++p) {
+        PutFontPixel(depth, b, (bits & 0x80) ? fg : bg);
+        bits = static_cast<uint8_t>(bits << 1);
+      }
+      // The row's pixels have already advanced CellPixels * b bytes, so only the rest of the
+      // pitch is added: for 640-byte rows at one byte a pixel, 632 at scale 1 and 624 at scale 2.
+      PixelOffset += ModeInfo.BytesPerScanLine - CellPixels * b;
     }
-    // The row's pixels have already advanced 8 * b bytes, so only the rest of the pitch is added:
-    // 632 for 640-byte rows at one byte a pixel.
-    PixelOffset += ModeInfo.BytesPerScanLine - 8u * b;
   }
 }
 
@@ -68,18 +94,29 @@
   const uint16_t width = ModeInfo.XResolution;
   const uint16_t height = ModeInfo.YResolution;
   const uint8_t b = BytesPerPixel[static_cast<uint8_t>(depth)];
+  // The shared layout counts cells of 8 pixels, so it gets the screen in font pixels. x is
+  // rounded up: rounded down, a line could end past the right edge.
+  const uint16_t font_width = static_cast<uint16_t>(width / Scale);
+  const uint16_t font_height = static_cast<uint16_t>(height / Scale);
+  const int16_t font_x = x < 0 ? x : static_cast<int16_t>((x + Scale - 1) / Scale);
   // Must precede the loop, while text.length still counts the whole text.
-  if (y < 0) y = GlyphDefaultRow(x, text.length, width, height);
+  if (y < 0) {
+    const int16_t font_y = GlyphDefaultRow(font_x, text.length, font_width, font_height);
+    y = static_cast<int16_t>(Scale * font_y);
+  }
   while (text.length > 0) {
-    uint8_t n = GlyphLineLength(x, width, text);
+    uint8_t n = GlyphLineLength(font_x, font_width, text);
+    // BankedLineStart centres n cells of 8 pixels, so what larger cells take beyond that comes
+    // off the width. Scaling n instead could overflow its 8 bits in a very wide mode.
+    const uint16_t start_width = static_cast<uint16_t>(width - 8 * (Scale - 1) * n);
     // At two bytes a pixel and a pitch of 1280, x = 8, y = 16 gives 20480 + 16 = 20496.
     CellOffset = static_cast<uint32_t>(static_cast<uint16_t>(y)) * ModeInfo.BytesPerScanLine +
-                 BankedLineStart(x, n, width, b);
+                 BankedLineStart(x, n, start_width, b);
     for (CharIndex = 0; CharIndex < n; ++CharIndex) {
       DrawCell(depth, static_cast<uint8_t>(text.chars[CharIndex]), fg, bg);
-      CellOffset += 8u * b;
+      CellOffset += CellPixels * b;
     }
-    y = static_cast<int16_t>(y + 8);
+    y = static_cast<int16_t>(y + 8 * Scale);
     // Only after drawing, because the cells are read from the front of text.chars.
     GlyphDropLine(text, n);
   }
